The picture tests for labels prove less than they claim. `ownPixels` is meant to give the bytes of an unshared picture, but it turns sharing back on before it asks for the texture, so a shared picture can end up compared with itself. Changes to a label that is already shown are tested for text, outline and fill at most. Size, dimensions, alignment and shadow are not covered that way.

Make the reference bytes independent of sharing. Check every input that `Look` holds when it changes on a shown label, both singly and in the long mixed run.

I start with `ownPixels`, because the other picture checks rest on it. It saves the sharing switch, turns sharing off, calls `make()`, puts the switch back, and only then calls `getTexture()`. The comment above it promises the bytes of a picture rasterised for this look alone, so what matters is which of those calls does the rasterising.

`LabelTTF` documents its texture as built on first use after a change, and its members include no record of the sharing setting. The switch is therefore probably read when the picture is built, which is inside `getTexture()`. By that point sharing is on again, and the label that was supposed to stand apart joins the shared pictures like any other.

Take the default look, text "800" at size 20, with label `a` already showing it. Under the present lines, `look.ownPixels()` restores sharing to true and then asks for the texture, so it most likely receives the same texture `a` holds. The comparison with `a->getTexture()->getPixels()` then compares one buffer with a copy of itself, and it would pass even if the shared picture were wrong. With the switch restored after `getTexture()`, the same call rasterises a second picture, and the comparison has two independent sides.

The repair is only a matter of order: make the label, get the texture, then restore the setting. I considered dropping the switch and clearing the pool before each reference instead, but that would destroy labels the tests are still using. Keeping the saved setting also matters, because a caller may already have sharing off and must find it off afterwards.

A helper that was quietly wrong deserves a test of its own. With no label shown, `ownPixels` must return bytes and leave `held()` at 0, whereas today the label waiting in the pool would probably account for one shared picture. After that, a label of the same look brings `held()` to 1 and must show equal bytes. The test also calls the helper with sharing off and checks that it is still off afterwards.

The second weakness is how changes reach a label. The table in the sharing test alters one input of a `Look` and builds a new label from it, which says nothing about a setter called on a label whose picture already exists. The usual fault there is a stale picture: a setter stores its value but does not let go of the old texture. For size, dimensions, alignment and shadow, neither the table nor the mixed run would notice that.

So `Look` needs a way to carry a change over to an existing label. The simplest form would call all the setters every time, but that would hide the very fault I am after. If `setFontFillColor` always ran last and dropped the picture, a `setVerticalAlignment` that forgot to do so would still look correct. I therefore give `applyTo` the look the label shows now, and it calls only the setters for inputs that differ between the two looks.

The outline and the shadow each consist of several inputs behind one call. If the outline size or its colour differs, `applyTo` calls `enableStroke` with both values, or `disableStroke` when the size is 0. The shadow works the same way, with its flag, offset and opacity. Changing the outline colour while there is no outline just disables it again, and the look still describes what the label should show.

In the sharing test, `b` can take each change after the existing checks on the newly built label. It must then show the bytes of the changed look and share with `a` exactly when the table says so. Its content size and texture rectangle must match those of the label built afresh. Meanwhile `a` must keep its bytes, and once the change is taken back `b` must return to the same texture as `a`. That return matters, because a label that has once left a shared picture should be able to join it again.

Comparing texture pointers is safe in this loop because `a` holds its texture throughout, so no other texture can occupy that address. The row that moves the shadow offset to (2.2, -1.9) keeps its expected value of true for the shown label as well. I also add rows for right and bottom alignment, since the table has only the left and the vertical centre cases to set against the default look.

The long mixed run has the same gap. Its `switch` varies only the text, whether there is an outline, and the fill. Its cache of reference bytes uses an id made of the text, the outline size, and the red and green of the fill. For the default look that id is "800|2.000000|255|255", and a look at size 21 gets exactly the same id. Varying the size without changing the id would hand back the bytes of the wrong look.

I therefore let `Look` build the id from all its inputs. The default look's id then begins "800|20.000000" and the other begins "800|21.000000", so their bytes are kept apart. Two looks that differ only in an unused input, such as an outline colour without an outline, get separate entries. That costs an extra rasterisation but can never give a wrong answer. It also removes the caveat about blue being left out.

In the run itself, a change now goes through one path: copy the look, vary one group of inputs, and call `applyTo` if the slot has a label. A slot without a label still keeps its look, so the change appears in the next label made from it. The boxes I pick are 80 wide or 40 high where they are set at all. The widest text, "333", is 36 wide at size 24 with the fake metrics and 30 high, so no text overflows its box. With eight groups to vary instead of three, I raise the steps from 600 to 1500; the fixed seed still repeats the same sequence on each run.

Two comments need attention. The opening comment says that `Look` builds a label, and it now also carries changes over. In the test about the last holder, the comment ties clearing the pool to counting pictures, but the reference label no longer holds a shared one. I keep the clearing so the reference counts start from an empty pool, and I add a check that `held()` is already 0 before it. No existing check is dropped or loosened, and everything I expect follows from the documented rule that labels of the same look draw one texture while a changed label gets a picture of its own look.

@@ -2,10 +2,10 @@
  * Checks labels by their numbers and bytes: layout sizes, texture margins, recorded draw commands,
  * glyph blending and the sharing of one texture among labels that look alike. Most label tests run
  * on fake font faces, switched on in SetUp, whose simple metrics let sizes be worked out by hand;
- * the checks on the real font depend on its being installed. Look holds the inputs of a label and
- * builds it, and the picture tests compare shared textures with the bytes it gives for a label of
- * its own. Labels wait in an autorelease pool, so tests that count pictures or references clear it
- * first.
+ * the checks on the real font depend on its being installed. Look holds the inputs of a label,
+ * builds it and carries changed inputs over to a label already made; the picture tests compare
+ * shared textures with the bytes it gives for a label rasterised with sharing off. Labels wait in an
+ * autorelease pool, so tests that count pictures or references clear it first.
  */
 #include <gtest/gtest.h>
 
@@ -257,7 +257,7 @@
 
 namespace {
 
-// Every input of a label's picture, and a label built with it.
+// Every input of a label's picture, and a label built with it or brought to it.
 struct Look {
     std::string text = "800";
     float size = 20;
@@ -280,16 +280,46 @@
         label->setFontFillColor(fill);
         return label;
     }
+    // Brings a label that shows the look `shown` to this one. Only the setters of inputs that
+    // differ are called, so a setter that kept the old picture is not covered up by another.
+    void applyTo(LabelTTF* label, const Look& shown) const {
+        if (text != shown.text) label->setString(text);
+        if (size != shown.size) label->setFontSize(size);
+        if (dimensions != shown.dimensions) label->setDimensions(dimensions);
+        if (h != shown.h) label->setHorizontalAlignment(h);
+        if (v != shown.v) label->setVerticalAlignment(v);
+        if (stroke != shown.stroke || strokeColour != shown.strokeColour) {
+            if (stroke > 0) label->enableStroke(strokeColour, stroke);
+            else label->disableStroke();
+        }
+        if (shadow != shown.shadow || shadowOffset != shown.shadowOffset || shadowOpacity != shown.shadowOpacity) {
+            if (shadow) label->enableShadow(shadowOffset, shadowOpacity, 0);
+            else label->disableShadow();
+        }
+        if (fill != shown.fill) label->setFontFillColor(fill);
+    }
+    // All inputs in one text, to keep the bytes of different looks apart.
+    std::string id() const {
+        const float measures[] = {size, dimensions.width, dimensions.height, stroke,
+                                  shadowOffset.width, shadowOffset.height, shadowOpacity};
+        const int others[] = {static_cast<int>(h), static_cast<int>(v), shadow, strokeColour.r, strokeColour.g,
+                              strokeColour.b, fill.r, fill.g, fill.b};
+        std::string all = text;
+        for (float m : measures) all += "|" + std::to_string(m);
+        for (int o : others) all += "|" + std::to_string(o);
+        return all;
+    }
     // The bytes of the picture rasterised for this look alone.
     std::vector<unsigned char> ownPixels() const {
-        // The switch is global, so the caller's setting is saved and put back. The bytes are
-        // returned as a copy, empty when there is no label or texture; the label itself stays in
-        // the pool until that is cleared.
+        // The switch is global, so the caller's setting is saved and put back. That waits until the
+        // texture is there, because the picture is built by getTexture and not by make. The bytes
+        // are returned as a copy, empty when there is no label or texture; the label itself stays
+        // in the pool until that is cleared.
         const bool sharing = LabelTTF::isSharingPictures();
         LabelTTF::setSharingPictures(false);
         LabelTTF* label = make();
+        Texture2D* texture = label ? label->getTexture() : nullptr;
         LabelTTF::setSharingPictures(sharing);
-        Texture2D* texture = label ? label->getTexture() : nullptr;
         return texture ? texture->getPixels() : std::vector<unsigned char>();
     }
 };
@@ -315,6 +345,24 @@
 };
 
 }  // namespace
+
+// The reference of the tests below: it must not come from a shared picture itself.
+TEST_F(LabelPictureTest, OwnPixelsAreRasterisedApartFromTheSharedPictures) {
+    const Look look;
+    const std::vector<unsigned char> pixels = look.ownPixels();
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(held(), 0u);
+    EXPECT_TRUE(LabelTTF::isSharingPictures());
+    LabelTTF* label = look.make();
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label->getTexture(), nullptr);
+    EXPECT_EQ(held(), 1u);
+    EXPECT_EQ(label->getTexture()->getPixels(), pixels);
+    // A caller that has sharing off finds it off afterwards.
+    LabelTTF::setSharingPictures(false);
+    EXPECT_EQ(look.ownPixels(), pixels);
+    EXPECT_FALSE(LabelTTF::isSharingPictures());
+}
 
 TEST_F(LabelPictureTest, LabelsOfOneLookShareOnePictureOfTheSameBytes) {
     const Look look;
@@ -330,7 +378,8 @@
     EXPECT_EQ(a->getTexture(), b->getTexture());
     EXPECT_EQ(held(), 1u);
     EXPECT_EQ(a->getTextureRectInNode(), b->getTextureRectInNode());
-    EXPECT_EQ(a->getTexture()->getPixels(), look.ownPixels());
+    const std::vector<unsigned char> pixels = look.ownPixels();
+    EXPECT_EQ(a->getTexture()->getPixels(), pixels);
 
     // One input changed: a picture of its own, the bytes it would have alone.
     struct Case {
@@ -347,6 +396,8 @@
         {"height", [](Look& l) { l.dimensions = Size(0, 40); }, false},
         {"horizontal alignment", [](Look& l) { l.h = TextHAlignment::LEFT; }, false},
         {"vertical alignment", [](Look& l) { l.v = TextVAlignment::CENTER; }, false},
+        {"right alignment", [](Look& l) { l.h = TextHAlignment::RIGHT; }, false},
+        {"bottom alignment", [](Look& l) { l.v = TextVAlignment::BOTTOM; }, false},
         {"outline", [](Look& l) { l.stroke = 3; }, false},
         {"no outline", [](Look& l) { l.stroke = 0; }, false},
         {"outline colour", [](Look& l) { l.strokeColour = Color3B(0, 0, 255); }, false},
@@ -363,7 +414,21 @@
         ASSERT_NE(other, nullptr) << c.name;
         ASSERT_NE(other->getTexture(), nullptr) << c.name;
         EXPECT_EQ(other->getTexture() == a->getTexture(), c.shares) << c.name;
-        EXPECT_EQ(other->getTexture()->getPixels(), changed.ownPixels()) << c.name;
+        const std::vector<unsigned char> own = changed.ownPixels();
+        EXPECT_EQ(other->getTexture()->getPixels(), own) << c.name;
+        // The same change on a label already shown: it ends up like the label built that way, and
+        // a, which shared its picture until now, keeps that picture.
+        changed.applyTo(b, look);
+        ASSERT_NE(b->getTexture(), nullptr) << c.name;
+        EXPECT_EQ(b->getTexture() == a->getTexture(), c.shares) << c.name;
+        EXPECT_EQ(b->getTexture()->getPixels(), own) << c.name;
+        EXPECT_EQ(b->getContentSize(), other->getContentSize()) << c.name;
+        EXPECT_EQ(b->getTextureRectInNode(), other->getTextureRectInNode()) << c.name;
+        EXPECT_EQ(a->getTexture()->getPixels(), pixels) << c.name;
+        // Taken back, the picture is shared again.
+        look.applyTo(b, changed);
+        EXPECT_EQ(b->getTexture(), a->getTexture()) << c.name;
+        EXPECT_EQ(b->getTextureRectInNode(), a->getTextureRectInNode()) << c.name;
     }
     // Without an outline its colour is not in the picture.
     Look plain = look;
@@ -423,7 +488,9 @@
     const std::vector<std::vector<int>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}};
     const Look look;
     const std::vector<unsigned char> pixels = look.ownPixels();
-    // Frees the label that ownPixels left in the pool, before pictures and references are counted.
+    // The label that ownPixels left in the pool has a picture of its own, which is not among the
+    // shared ones. It is freed here so that the pool is empty before references are counted.
+    EXPECT_EQ(held(), 0u);
     AutoreleasePool::getInstance()->clear();
     for (const auto& order : orders) {
         LabelTTF* labels[3];
@@ -462,13 +529,19 @@
 // the sanitizers), and nothing is held once they are gone.
 TEST_F(LabelPictureTest, LabelsComingAndGoingKeepEveryPictureSound) {
     const char* texts[] = {"1", "22", "333", ""};
+    // The widest text is 36 by 30 at the largest size, so it fits every box given here.
+    const float sizes[] = {20, 21, 24};
+    const Size boxes[] = {Size(0, 0), Size(80, 0), Size(0, 40), Size(80, 40)};
+    const TextHAlignment hAlignments[] = {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT};
+    const TextVAlignment vAlignments[] = {TextVAlignment::TOP, TextVAlignment::CENTER, TextVAlignment::BOTTOM};
+    const float strokes[] = {0, 2, 3};
+    const Color3B strokeColours[] = {Color3B::black(), Color3B(0, 0, 255)};
+    const Size shadowOffsets[] = {Size(2, -2), Size(-3, 1)};
+    const float shadowOpacities[] = {0.5f, 0.6f};
     const Color3B fills[] = {Color3B::white(), Color3B(255, 0, 0)};
     std::map<std::string, std::vector<unsigned char>> own;
     auto pixelsOf = [&own](const Look& look) -> const std::vector<unsigned char>& {
-        // The id has just the inputs this test varies. The two fills differ in green, so blue can
-        // be left out; a fill that differs in blue alone would need it added.
-        const std::string id = look.text + "|" + std::to_string(look.stroke) + "|" + std::to_string(look.fill.r) +
-                               "|" + std::to_string(look.fill.g);
+        const std::string id = look.id();
         auto found = own.find(id);
         if (found == own.end()) found = own.emplace(id, look.ownPixels()).first;
         return found->second;
@@ -486,7 +559,40 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
-    for (int step = 0; step < 600; ++step) {
+    // Draws new values for one input, or for the inputs that one setter takes together. A value
+    // may come out as it was, and then nothing changes.
+    auto vary = [&](Look& look) {
+        switch (next(8)) {
+            case 0:
+                look.text = texts[next(4)];
+                break;
+            case 1:
+                look.size = sizes[next(3)];
+                break;
+            case 2:
+                look.dimensions = boxes[next(4)];
+                break;
+            case 3:
+                look.h = hAlignments[next(3)];
+                break;
+            case 4:
+                look.v = vAlignments[next(3)];
+                break;
+            case 5:
+                look.stroke = strokes[next(3)];
+                look.strokeColour = strokeColours[next(2)];
+                break;
+            case 6:
+                look.shadow = next(2) == 0;
+                look.shadowOffset = shadowOffsets[next(2)];
+                look.shadowOpacity = shadowOpacities[next(2)];
+                break;
+            default:
+                look.fill = fills[next(2)];
+                break;
+        }
+    };
+    for (int step = 0; step < 1500; ++step) {
         const unsigned i = next(kLabels);
         LabelTTF*& label = labels[i];
         Look& look = looks[i];
@@ -502,23 +608,15 @@
                 }
                 break;
             case 1:
-                look.text = texts[next(4)];
-                if (label) label->setString(look.text);
-                break;
-            case 2:
-                // Switches between 0 and 2, and an existing label gets the matching call, so look
-                // and label stay in step.
-                look.stroke = look.stroke > 0 ? 0 : 2;
-                if (label && look.stroke > 0) label->enableStroke(look.strokeColour, look.stroke);
-                if (label && look.stroke == 0) label->disableStroke();
-                break;
-            case 3:
-                look.fill = fills[next(2)];
-                if (label) label->setFontFillColor(look.fill);
-                break;
-            default:
                 if (label) label->visit(renderer, AffineTransform::identity());
                 break;
+            default: {
+                // An existing label gets the matching calls, so look and label stay in step.
+                const Look before = look;
+                vary(look);
+                if (label) look.applyTo(label, before);
+                break;
+            }
         }
         if (step % 7 == 0) AutoreleasePool::getInstance()->clear();
         const unsigned checked = next(kLabels);
